The tests for manifest files only load; no manifest is ever stored to disk and read back, so a writer that dropped a record or left old text behind would pass here. Cover storing over a longer existing file and loading the result. Some load checks are also looser than they should be. Check that a failure's own text names neither file nor row, that a bad Registry or Environment attribute is reported with its row, that ProductRoot and the Loop entry are registered, and which entry fails when no filter is given.

The checks I touch all exercise the reading half of File: they write XML text with WriteText, call Load, and look at the model, the trace or the failure. File also has Write, which replaces a stream's contents with the manifest in the current dialect. The two halves matter together, because a stored manifest is only useful if a later Load returns the same records. I want one test that goes through a real file, and I want to tighten a few load checks whose present form accepts more than it should.

For the store test I build the Manifest in code instead of starting from XML text. That way the expected values are the ones the test assigns, and I don't have to assume how the attributes for the product version, the generation time or a check's type are spelled. The alternative, comparing PrintManifest of both models, is shorter, but that JSON is made for the trace and may leave something out. Comparing fields directly says exactly what must survive.

The file is first filled with 65536 'x' characters and then opened with OpenMode::ReadWrite, which keeps existing contents. Writing into an empty MemoryIO, as the WriteXml helper does, can't show whether old text is replaced. Here, if Write only overwrote the beginning, the manifest's closing tag would be followed by thousands of 'x' characters and Load would reject the text as not well-formed. The stream lives in its own block, so it is released before Load opens the same path. That matters on systems that restrict sharing of open files.

The model holds two file records for the same path, "%Dir%/a", one for Arch::X86_64 and one for Arch::ARM64. FileTable is a multimap precisely so that such records stay apart, and AddFile keeps them in the order they were added. A writer or reader that merged them would give a size of 1 instead of 2, and one that swapped them would fail the checks on the first and last filter. Each record carries a Sha256 check with 32 bytes of 0xA5, a full-length digest, so any length validation in the reader has no reason to object.

The folder group uses a different condition, Os::Linux, and one member, "b.so". Load keeps records as written and doesn't select them by system, so the group should come back on any platform the tests run on. I compare the optional filter fields inside EXPECT_TRUE instead of EXPECT_EQ. Boost's optional needs an extra header before it can be streamed, and a failure message isn't worth that dependency.

The failure table currently checks only CurrentExceptionContext, the line that names the file and the position. The other half of that contract is that the failure's own text stays free of both, since the tool shows the two on separate lines. Nothing in that catch block looks at CurrentExceptionText, so a change that put the path into the message itself would go unnoticed. I add that check inside the same catch block, where the exception is still being handled, and it runs for each entry in the table. I don't pin the exact text there, because for a parser failure I would be inferring it from the context line.

The table also gains a Registry and an Environment record with a bad attribute. The Environment entry is the more interesting one. An entry with an empty value gives ": Value of environment variable A is empty" with no row, because that failure arises when the entry is set. An invalid os name is found while the record is being read, and File documents that a failure in a record carries the row of its element. With the element on the second line and os="windows", the expected suffix is " at row 2: Invalid name: windows", since names are matched case-sensitively. The Registry entry with arch="x86" should likewise end in " at row 2: Invalid name: x86".

In the test with the filter, ManifestPath is checked but ProductRoot, the other built-in key, is not read directly. It should be the folder holding the manifest, so I compare it with path.parent_path(). The trace check looks at index 2 for Dir and index 4 for the loaded manifest and leaves index 3 open. Five lines are expected: probably two for the built-in keys, then Dir, Loop and the manifest. I therefore pin index 3 to "Environment variable Loop is set to %Loop%/x", which also shows that the value is traced unexpanded.

The last check in that test only requires that Load without a filter throws an Exception. Any Exception satisfies it, including one about a malformed record or a file that can't be opened, although the comment above it says the empty entry is the reason. With the manifest used there, the three Dir entries carry "bin", "windows" and an empty value. I catch the Exception and require the context line to end in " is invalid: Value of environment variable Dir is empty". The type requirement remains, since an exception of another type escapes the handler and fails the test, and a successful load reports a failure.

The change needs one more include, ruk/io.h, for OpenFileIO. The header probably arrives through the XML helpers already, but the test now uses it directly and should say so. AllOf and Not join HasSubstr as using declarations. No production code changes, and every existing expectation is kept or made stricter.

What I rely on without having checked it line by line is that the writer emits the version, the time and the filter attributes that the reader understands. File's documented contract says it writes the model in a dialect it also reads, so this should hold. I leave registry value data out of the round trip, because how its expected bytes are represented per type is a separate question that deserves its own cases.

@@ -4,6 +4,7 @@
 #include "manifest/environment.h"
 #include "manifest/filter_evaluator.h"
 #include "manifest/manifest_operations.h"
+#include "ruk/io.h"
 #include "support/file_helpers.h"
 #include "support/os_errors.h"
 #include "support/temp_dir.h"
@@ -13,7 +14,9 @@
 namespace integrity_check_tool::xml {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The failure line names neither the file nor where; the line made for it
 // does, in one of three forms. A file that can't be opened says so itself.
@@ -25,6 +28,10 @@
         {"<Manifest>\n\n  <File arch=\"x86\"/>\n</Manifest>\n", " at row 3: Invalid name: x86"},
         {"<Manifest><File>\n<Check value=\"A*\"/></File></Manifest>",
          " at row 2: attempt to decode a value not in base64 char set"},
+        {"<Manifest>\n  <Registry path=\"HKEY_CURRENT_USER\\A\" arch=\"x86\"/>\n</Manifest>\n",
+         " at row 2: Invalid name: x86"},
+        {"<Manifest>\n  <Environment key=\"A\" value=\"b\" os=\"windows\"/>\n</Manifest>\n",
+         " at row 2: Invalid name: windows"},
         {"<Config/>", ": XML node Manifest is absent"},
         {"<Manifest><Environment key=\"A\" value=\"\"/></Manifest>",
          ": Value of environment variable A is empty"},
@@ -38,6 +45,8 @@
         } catch (...) {
             EXPECT_EQ(CurrentExceptionContext(),
                       "Manifest file " + path.string() + " is invalid" + line);
+            EXPECT_THAT(CurrentExceptionText(),
+                        AllOf(Not(HasSubstr(path.string())), Not(HasSubstr("row "))));
         }
     }
     const auto missing = directory / "missing.xml";
@@ -80,6 +89,7 @@
     const auto& environment = manifest->environments[0].environment;
     ASSERT_TRUE(environment);
     EXPECT_EQ(environment->GetValue("ManifestPath"), path.string());
+    EXPECT_EQ(environment->GetValue("ProductRoot"), path.parent_path().string());
     EXPECT_EQ(environment->GetValue("Dir"), "bin");
     EXPECT_EQ(environment->GetValue("Loop"), "%Loop%/x");
     EXPECT_EQ(manifest->directories[0]->environment, environment);
@@ -88,13 +98,72 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_THAT(lines[2], HasSubstr("Environment variable Dir is set to bin"));
+    EXPECT_THAT(lines[3], HasSubstr("Environment variable Loop is set to %Loop%/x"));
     EXPECT_THAT(lines[4], HasSubstr("Manifest file " + path.string() + " loaded:\n{"));
     EXPECT_THAT(lines[4], HasSubstr("\"productName\": \"Demo\""));
     ExpandManifest(*manifest);
     EXPECT_EQ(manifest->files.begin()->first, directory.Path() / "bin" / "a");
 
     // Without a filter every entry is set, in order, so the empty one fails.
-    EXPECT_THROW(File(nullptr).Load(path), Exception);
+    try {
+        File(nullptr).Load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception&) {
+        EXPECT_EQ(CurrentExceptionContext(),
+                  "Manifest file " + path.string() +
+                      " is invalid: Value of environment variable Dir is empty");
+    }
+}
+
+// A stored manifest loads with the records it was stored with, those of one
+// path still apart, and nothing stays of a longer text the file held before.
+TEST(XmlStoreTest, AStoredManifestReplacesTheFileAndLoadsTheSame) {
+    ict_test::TempDir directory;
+    const auto path = directory / "manifest.xml";
+    ict_test::WriteText(path, std::string(65536, 'x'));
+    const Bytes digest(32, std::uint8_t{0xA5});
+    Manifest manifest;
+    manifest.productName = "Demo";
+    manifest.productVersion = "1.2";
+    manifest.generationDateTime = "2024-01-02T03:04:05";
+    for (const Arch arch : {Arch::X86_64, Arch::ARM64}) {
+        auto file = std::make_unique<FileInfo>();
+        file->filter.arch = arch;
+        file->path = "%Dir%/a";
+        file->checks.push_back({CheckType::Sha256, digest});
+        AddFile(manifest.files, std::move(file));
+    }
+    auto group = std::make_unique<DirectoryInfo>();
+    group->filter.os = Os::Linux;
+    group->path = "%Dir%";
+    group->files.push_back(std::make_unique<FileInfo>());
+    group->files[0]->path = "b.so";
+    manifest.directories.push_back(std::move(group));
+    {
+        ruk::intrusive_ptr<ruk::IIO> io;
+        ASSERT_TRUE(ruk::Succeeded(ruk::OpenFileIO(path, ruk::OpenMode::ReadWrite, &io)));
+        File(nullptr).Write(manifest, *io);
+    }
+
+    const auto loaded = File(nullptr).Load(path);
+
+    EXPECT_EQ(loaded->productName, "Demo");
+    EXPECT_EQ(loaded->productVersion, "1.2");
+    EXPECT_EQ(loaded->generationDateTime, "2024-01-02T03:04:05");
+    ASSERT_EQ(loaded->files.size(), 2u);
+    EXPECT_TRUE(loaded->files.begin()->second->filter.arch == Arch::X86_64);
+    EXPECT_TRUE(loaded->files.rbegin()->second->filter.arch == Arch::ARM64);
+    for (const auto& [name, file] : loaded->files) {
+        EXPECT_EQ(name.string(), "%Dir%/a");
+        ASSERT_EQ(file->checks.size(), 1u);
+        EXPECT_TRUE(file->checks[0].type == CheckType::Sha256);
+        EXPECT_EQ(file->checks[0].value, digest);
+    }
+    ASSERT_EQ(loaded->directories.size(), 1u);
+    EXPECT_TRUE(loaded->directories[0]->filter.os == Os::Linux);
+    EXPECT_EQ(loaded->directories[0]->path.string(), "%Dir%");
+    ASSERT_EQ(loaded->directories[0]->files.size(), 1u);
+    EXPECT_EQ(loaded->directories[0]->files[0]->path.string(), "b.so");
 }
 
 }  // namespace
